The ray cast tests that compare hit distances are harder to read and less safe than they need to be. The scale and size test reads the distance straight from the optional result, so a missed ray is undefined behaviour instead of a clean failure. The test that changes one shape setting at a time casts colliders back to their concrete types and branches between hit and no hit. Simplify both tests so that a miss fails as an ordinary check and each setting's case reads as one piece. Keep all the present cases, expected distances and tolerances.

The scale test makes four distance checks of the form EXPECT_NEAR(Physics2D::Raycast(...)->distance, ...). Physics2D::Raycast returns a std::optional, and operator-> on an empty optional is undefined behaviour. The checks work only as long as every ray hits. If a scale or size stopped reaching Box2D and a ray missed, the test could read a meaningless float or crash, which is the worst outcome in exactly the situation the test exists to catch.

The test of single settings handles the same question differently. It stores the result in before, asserts that it holds a value, and then compares the distance. For after it branches: a negative c.after means EXPECT_FALSE, and anything else means ASSERT_TRUE followed by EXPECT_NEAR. So the table already encodes a miss as a negative number, but the loop has to translate that convention back into control flow. The meaning of -1.0f is explained only by a comment on the struct member.

The common cause is that there is no single expression for the distance of a hit that may be absent. The file already solves the same problem for the object that was hit, with a small function that returns nullptr for an empty optional. I want the matching function for distances: HitDistance returns hit->distance when there is a hit and kNoHit, which is -1.0f, when there is none. It sits beside the existing function and takes the same kind of argument.

A negative sentinel is safe here because a real hit's distance runs from the origin to the hit point and is 0 at the least, for a ray that starts inside a collider. With a tolerance of 1e-4f, no real hit can pass for kNoHit, and kNoHit cannot pass for any of the expected distances, which lie between 3 and 5. Infinity would read naturally as well, but EXPECT_NEAR subtracts its arguments, and infinity minus infinity is NaN, so an expected miss would fail. The value -1.0f is also what the table uses now.

The second awkwardness is in the table itself. Each row has a build function that returns an engine::Collider2D* and a separate change function that receives that base pointer. The type is lost between the two, so the box size, circle radius and edge points rows each static_cast back to the class that their own build function has just created. The edge row also casts upwards in its return statement, so that its lambda returns the base type explicitly. Nothing but the reader's eye checks that the two halves of a row agree.

I would let build do both jobs: it adds the shape and returns the change as a std::function<void()>. The returned lambda captures the concrete pointer, so SetSize, SetRadius and SetPoints are called on the type that declares them, and the casts disappear. The setup and the change of a setting then stand together in one function. Giving the lambda parameter its real type, engine::GameObject*, also removes the need for the template keyword in the AddComponent call.

I considered keeping two functions per row and only sharing a builder for the box that three rows create. That would save a few lines, but it would leave the downcasts in place, and those are the more fragile part. Splitting the table into five separate tests would also avoid the casts, but it would repeat the two ray casts and their comparisons five times. Keeping the table and returning the change from build removes the casts without spreading the loop's logic.

The captured pointers need a word about lifetime. The component belongs to the object that the loop creates, and that object is destroyed with engine::DestroyImmediate only at the end of the iteration, after change() has run. The std::function held by the loop body goes out of scope straight afterwards and does nothing with the pointer on destruction. Capturing the pointer by value matters, because the local variable inside build is gone by the time the change is called.

Take the box size row. The object is 5 above the origin and the box is 1 high, so the ray upwards travels 4.5; after SetSize({1.0f, 3.0f}) it travels 3.5. Both the present code and the new code compare exactly these values. If the first ray missed, the present loop would stop the whole test at ASSERT_TRUE(before), whereas the new loop compares -1 with 4.5, reports a difference of 5.5 under the setting's name, and goes on to the remaining rows.

The trigger row is the one that expects a miss. With queriesHitTriggers off, the ray first measures 4.5, and after SetIsTrigger(true) it should find nothing. Today c.after is -1.0f, which selects the EXPECT_FALSE branch. With the sentinel, HitDistance gives -1 and the row expects kNoHit, so the same EXPECT_NEAR serves and the branch goes away. If the trigger were still reported, the comparison would be 4.5 against -1 and would fail, so the check is as strict as before.

In the scale test the expected numbers and their explanatory comments stay as they are: 4 upwards, 5 to the right, 5 to the left against the edge, and 3 after the box is given a height of 4. Only the way the distance is obtained changes. A miss in the first of these becomes a reported failure of -1 against 4, and the later checks still run, which helps to show whether one shape or all of them are wrong.

Replacing ASSERT_TRUE with a plain comparison does not weaken anything, because the assertion's purpose was to protect the dereference, and HitDistance does that itself. The failure messages still carry c.setting. The comment on before and after should name kNoHit instead of describing a negative number. No further test is needed for the refactoring, since the existing rows cover both a hit and a miss through the new function, and the include of <functional> is still required by the table.

@@ -25,6 +25,13 @@
 
 engine::GameObject* HitObject(const std::optional<engine::RaycastHit2D>& hit) {
   return hit ? &hit->collider->gameObject() : nullptr;
+}
+
+// What HitDistance gives for a ray that meets nothing: the distance of a real hit is never negative.
+constexpr float kNoHit = -1.0f;
+
+float HitDistance(const std::optional<engine::RaycastHit2D>& hit) {
+  return hit ? hit->distance : kNoHit;
 }
 
 TEST_F(Raycast, KnifeEdgeRaysFindAStuckKnifeTheCentreRayMisses) {
@@ -141,73 +148,63 @@
 
   EXPECT_EQ(boxCollider->size(), (Vec2{1.0f, 1.0f}));
   EXPECT_EQ(circleCollider->radius(), 0.5f);
-  EXPECT_NEAR(Physics2D::Raycast({0.0f, 0.0f}, kUp)->distance, 4.0f, 1e-4f);            // 5 - 1
-  EXPECT_NEAR(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f})->distance, 5.0f, 1e-4f);   // 5 + 1 - 1
-  EXPECT_NEAR(Physics2D::Raycast({0.0f, 1.5f}, {-1.0f, 0.0f})->distance, 5.0f, 1e-4f);  // edge spans y -2..2
+  EXPECT_NEAR(HitDistance(Physics2D::Raycast({0.0f, 0.0f}, kUp)), 4.0f, 1e-4f);            // 5 - 1
+  EXPECT_NEAR(HitDistance(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f})), 5.0f, 1e-4f);   // 5 + 1 - 1
+  EXPECT_NEAR(HitDistance(Physics2D::Raycast({0.0f, 1.5f}, {-1.0f, 0.0f})), 5.0f, 1e-4f);  // edge spans y -2..2
 
   // A change of scale or size reaches the next query.
   box->transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   boxCollider->SetSize({1.0f, 4.0f});
-  EXPECT_NEAR(Physics2D::Raycast({0.0f, 0.0f}, kUp)->distance, 3.0f, 1e-4f);
+  EXPECT_NEAR(HitDistance(Physics2D::Raycast({0.0f, 0.0f}, kUp)), 3.0f, 1e-4f);
 }
 
 TEST_F(Raycast, EachShapeSettingAloneReachesTheNextQueryInTheSameFrame) {
   // Nothing moves between the two casts: only the one setting changes.
   const struct {
     const char* setting;
-    std::function<engine::Collider2D*(engine::GameObject*)> build;  // a shape 5 above the origin
-    std::function<void(engine::Collider2D*)> change;
-    float before, after;  // distance of the hit upwards; < 0: no hit
+    // Adds a shape to the object 5 above the origin and returns the change of its one setting.
+    std::function<std::function<void()>(engine::GameObject*)> build;
+    float before, after;  // distance of the hit upwards, or kNoHit
   } cases[] = {
       {"box size",
-       [](auto* o) {
-         return Box(o, {1.0f, 1.0f});
-       },
-       [](auto* c) {
-         static_cast<engine::BoxCollider2D*>(c)->SetSize({1.0f, 3.0f});
+       [](engine::GameObject* o) {
+         auto* box = Box(o, {1.0f, 1.0f});
+         return [box] { box->SetSize({1.0f, 3.0f}); };
        },
        4.5f, 3.5f},
-      {"circle radius", [](auto* o) { return Circle(o, 0.5f); },
-       [](auto* c) { static_cast<engine::CircleCollider2D*>(c)->SetRadius(1.5f); }, 4.5f, 3.5f},
+      {"circle radius",
+       [](engine::GameObject* o) {
+         auto* circle = Circle(o, 0.5f);
+         return [circle] { circle->SetRadius(1.5f); };
+       },
+       4.5f, 3.5f},
       {"offset",
-       [](auto* o) {
-         return Box(o, {1.0f, 1.0f});
-       },
-       [](auto* c) {
-         c->SetOffset({0.0f, -1.0f});
+       [](engine::GameObject* o) {
+         auto* box = Box(o, {1.0f, 1.0f});
+         return [box] { box->SetOffset({0.0f, -1.0f}); };
        },
        4.5f, 3.5f},
       {"edge points",
-       [](auto* o) {
-         auto* edge = o->template AddComponent<engine::EdgeCollider2D>();
+       [](engine::GameObject* o) {
+         auto* edge = o->AddComponent<engine::EdgeCollider2D>();
          edge->SetPoints({{-1.0f, 0.0f}, {1.0f, 0.0f}});
-         return static_cast<engine::Collider2D*>(edge);
-       },
-       [](auto* c) {
-         static_cast<engine::EdgeCollider2D*>(c)->SetPoints({{-1.0f, -2.0f}, {1.0f, -2.0f}});
+         return [edge] { edge->SetPoints({{-1.0f, -2.0f}, {1.0f, -2.0f}}); };
        },
        5.0f, 3.0f},
       {"trigger flag, with triggers unseen",
-       [](auto* o) {
-         return Box(o, {1.0f, 1.0f});
-       },
-       [](auto* c) { c->SetIsTrigger(true); }, 4.5f, -1.0f},
+       [](engine::GameObject* o) {
+         auto* box = Box(o, {1.0f, 1.0f});
+         return [box] { box->SetIsTrigger(true); };
+       },
+       4.5f, kNoHit},
   };
   physics->queriesHitTriggers = false;
   for (const auto& c : cases) {
     auto* object = Object("Shape", {0.0f, 5.0f});
-    engine::Collider2D* collider = c.build(object);
-    const auto before = Physics2D::Raycast({0.0f, 0.0f}, kUp);
-    ASSERT_TRUE(before) << c.setting;
-    EXPECT_NEAR(before->distance, c.before, 1e-4f) << c.setting;
-    c.change(collider);
-    const auto after = Physics2D::Raycast({0.0f, 0.0f}, kUp);
-    if (c.after < 0.0f) {
-      EXPECT_FALSE(after) << c.setting;
-    } else {
-      ASSERT_TRUE(after) << c.setting;
-      EXPECT_NEAR(after->distance, c.after, 1e-4f) << c.setting;
-    }
+    const std::function<void()> change = c.build(object);
+    EXPECT_NEAR(HitDistance(Physics2D::Raycast({0.0f, 0.0f}, kUp)), c.before, 1e-4f) << c.setting;
+    change();
+    EXPECT_NEAR(HitDistance(Physics2D::Raycast({0.0f, 0.0f}, kUp)), c.after, 1e-4f) << c.setting;
     engine::DestroyImmediate(object);
   }
 }
